Several song format tests promise that a read which takes no song changes nothing, but they check that only in part. The unsupported-version and no-song tests look at three items each, and the hostile extension size test never checks whether the target changed. Cut songs are tried only in the version written today, although other versions are accepted too. Please hold these reads to the full promise, and cover cut songs of the other accepted versions from the end of the chart section onward. A half-applied song would silently destroy a user's work.

The rule these tests guard is that readSong is all or nothing: a stream that is refused, or that holds no song, leaves the instance exactly as it was. The cut test already checks this properly. It compares the saved form of the target with the saved form from before the read, and it compares the change counts of the knobs and the chart. Three other tests of the same rule check far less.

In UnsupportedVersionsShowTheMessageAndChangeNothing, the target is checked for the velocity knob, the number of chords and the name of the current pattern. In MinusOneIsNothingAndChangesNothing, the knob, the chord count and the bank size are checked. If a read replaced the layout, the rhythm source or the extension block in either case, both tests would still pass, although their names say that nothing changes.

HostileExtensionSizesFail has the widest hole. It reads into a fresh SongHolder and asks only that load.ok is false and load.error is not empty. The damaged size sits just before the content of the extension block, which ends the stream, so the reader has gone through all the other items by the time it meets the bad value. That makes it the best place to catch a reader that applies items as it goes, and the test does not look.

Take the size -1 as an example. Suppose a reader stored the velocity value 90 into the target and then failed on the size. Under the present lines, ok is false and the error has a text, so the test passes. Under the new lines the target starts with that knob at 33, its saved form is kept beforehand, and the comparison after the refusal fails because 90 is now stored where 33 was.

The second gap is about versions. ASongCutAnywhereChangesNothing builds its stream with songBytes(source), so the cuts are made only in a song of version 18. The reader also accepts 9, 14, 15, 16, 17 and 19, and the older ones end at different fields. A short stream in one of those versions probably meets different version conditions in the reader, and those conditions deserve the same check.

I therefore put the strict check in one place. PriorSong holds a SongHolder filled by fillPriorState, sets the velocity knob to 33, and records the saved form and the two change counts. Its expectUntouched compares all three, and expectRefused reads some bytes, requires a failure with a reason and then calls expectUntouched. The value 33 matters because the source holds 90, so a partly read knob block shows up.

The alternative is to add more single-item expectations to each test, for example one for the layout and one for the rhythm source. I reject that because such a list has to be extended by hand for each new item, and the present gap is what that approach leads to. Comparing the written bytes covers whatever writeSong stores, and the chart's count catches an edit that puts back an equal value. The existing single-item checks stay, since they give a clearer message when they fail.

For the other versions I reuse songOfVersion, which already produces a song as each version would have it. The cuts need a starting point, and the length through the chart section is computed inside that function as part of layoutEnd. I move that sum into chartEnd and let layoutEnd be chartEnd(song) + 4 + 30. The total is the same, so the songs that songOfVersion returns do not change.

I start the cuts at chartEnd and not at 0 for a practical reason. Each cut costs one read and one complete write of the target, and the knob block and the chart section come before that point. In these generated songs the bytes up to there differ between versions only in the version number, and the version 18 test still cuts through all of them. Repeating those cuts for six more versions would cost much time and add little.

Version 9 shows the effect with numbers. Its song ends at layoutEnd, which is 34 bytes after chartEnd, so the test makes 34 cuts, from a length of exactly chartEnd up to one byte short of the whole. Each of them has to be refused with the prior state intact. Under the present lines none of these 34 streams is read by the cut test, because it starts from the current version.

A refusal proves little if the uncut stream would be refused as well. After the cuts, the new test therefore reads the whole song of that version into the same instance and expects success, the knob at 90 and the layout of the source. This also shows that many refused reads in a row do not leave the instance unable to take a good song.

Failure handling needs some care. An ASSERT inside a helper returns only from that helper, so a loop over thousands of cuts would go on and print a long byte comparison for each one. I wrap the calls in ASSERT_NO_FATAL_FAILURE and add the cut length to the message, so the loop stops at the first bad cut and says where it was. In the cut test, the change counts are now compared after each cut and no longer once at the end.

One comment has to go as well. Above the cut test, a line says that the items before the cut are read, and the next line says that a song cut anywhere is refused whole. These contradict each other, and the assertions agree with the second. I remove the first, so a reader is not told that partial loading is acceptable.

The expectations rest on what readSong documents: unsupported versions and the -1 marker change nothing, and a short or damaged stream gives ok=false with a reason and changes nothing. I make no claim about prompts for damaged streams, because that contract does not state them. For version 14 the last four bytes are probably the count of the obsolete list, and the reader has to ask for them for the last cuts to be refused. The documented field order supports that.

@@ -54,16 +54,22 @@
     return counter.count();
 }
 
+// The number of bytes from the start of the stream through the chart section: the fixed 10 plus
+// the measured knob block and chart section.
+std::size_t chartEnd(const SongHolder& song)
+{
+    return 10 + measured([&](ByteStream& s) { writeKnobBlock(s, song.knobs, KnobMask::Song); })
+        + measured([&](ByteStream& s) { song.chart.writeChartSection(s); });
+}
+
 // A song as an older version wrote it, cut from what this version writes:
 // the fields each version added sit at the end, and a version-9 song ends
 // after the layout.
 std::vector<std::uint8_t> songOfVersion(const SongHolder& song, std::int32_t version)
 {
     std::vector<std::uint8_t> bytes = songBytes(song);
-    // layoutEnd is the number of bytes from the start of the stream through the layout: the fixed
-    // 10, 4 and 30 plus the measured knob block and chart section.
-    const std::size_t layoutEnd = 10 + measured([&](ByteStream& s) { writeKnobBlock(s, song.knobs, KnobMask::Song); })
-        + measured([&](ByteStream& s) { song.chart.writeChartSection(s); }) + 4 + 30;
+    // layoutEnd is the number of bytes from the start of the stream through the layout.
+    const std::size_t layoutEnd = chartEnd(song) + 4 + 30;
     // The extension block is its 8 leading bytes plus its content, and it is the last thing in the
     // stream.
     const std::size_t extension = 8 + song.extension->bytes.size();
@@ -102,6 +108,51 @@
     song.extension = SongExtensionBlock{kOutputBlockTag, {1, 2, 3}};
 }
 
+// An instance in the prior state, with what it takes to tell whether a read touched it.
+struct PriorSong {
+    PriorSong()
+    {
+        fillPriorState(song);
+        // Makes the knob differ from the source's 90, so a partial read of the knob block would be
+        // visible.
+        song.knobs.setValue(test::kChordNotesVelocityKnob, 33);
+        before = songBytes(song);
+        knobChanges = song.knobs.changeCount();
+        chartChanges = song.chart.changeCount();
+    }
+
+    // The change counts catch writes the byte comparison could miss, such as setting an item to
+    // the value it already had.
+    void expectUntouched() const
+    {
+        ASSERT_EQ(songBytes(song), before);
+        ASSERT_EQ(song.knobs.changeCount(), knobChanges);
+        ASSERT_EQ(song.chart.changeCount(), chartChanges);
+    }
+
+    // Reads bytes that must be refused with a reason and without touching the instance.
+    void expectRefused(std::span<const std::uint8_t> bytes)
+    {
+        const SongLoad load = readBytes(song, bytes);
+        ASSERT_FALSE(load.ok);
+        ASSERT_FALSE(load.error.empty());
+        expectUntouched();
+    }
+
+    SongHolder song;
+    std::vector<std::uint8_t> before;
+    std::int32_t knobChanges = 0;
+    std::int32_t chartChanges = 0;
+};
+
+// Cuts the song at every length from `from` up to one byte short of the whole; stops at the first
+// cut that is not refused.
+void expectCutsRefused(PriorSong& prior, std::span<const std::uint8_t> whole, std::size_t from)
+{
+    for (std::size_t size = from; size < whole.size(); ++size)
+        ASSERT_NO_FATAL_FAILURE(prior.expectRefused(whole.first(size))) << "cut at " << size;
+}
+
 class SongFormatTest : public ::testing::Test {
 protected:
     void SetUp() override { test::fillRichSong(source); }
@@ -191,8 +242,8 @@
     // because it is the no-song marker tested next.
     for (std::int32_t version : {10, 13, 0, 8, -2}) {
         SCOPED_TRACE(version);
-        SongHolder target;
-        fillPriorState(target);
+        PriorSong prior;
+        SongHolder& target = prior.song;
         std::vector<std::uint8_t> bytes = songBytes(source);
         putInt32(bytes, 0, version);
         const SongLoad load = readBytes(target, bytes);
@@ -208,6 +259,7 @@
         EXPECT_NE(target.knobs.value(test::kChordNotesVelocityKnob), 90);
         EXPECT_EQ(target.chart.chords().size(), 1u);
         EXPECT_EQ(target.currentPattern.patternName, "Before");
+        prior.expectUntouched();
     }
     // unsupportedVersionText builds the same wording on its own.
     EXPECT_EQ(unsupportedVersionText(10), "Unsupported document version (vers = 10), contacted developers");
@@ -215,8 +267,8 @@
 
 TEST_F(SongFormatTest, MinusOneIsNothingAndChangesNothing)
 {
-    SongHolder target;
-    fillPriorState(target);
+    PriorSong prior;
+    SongHolder& target = prior.song;
     std::vector<std::uint8_t> bytes = songBytes(source);
     // Only the version field changes. The rest of the stream is a whole song, yet none of it may
     // be read.
@@ -230,6 +282,7 @@
     EXPECT_NE(target.knobs.value(test::kChordNotesVelocityKnob), 90);
     EXPECT_EQ(target.chart.chords().size(), 1u);
     EXPECT_EQ(target.bank.size(), 1u);
+    prior.expectUntouched();
 }
 
 TEST_F(SongFormatTest, RhythmLibraryPanelComesBackAsTheEmptyPage)
@@ -271,10 +324,10 @@
         SCOPED_TRACE(size);
         std::vector<std::uint8_t> bytes = whole;
         putInt32(bytes, sizeAt, size);
-        SongHolder target;
-        const SongLoad load = readBytes(target, bytes);
-        EXPECT_FALSE(load.ok);
-        EXPECT_FALSE(load.error.empty());
+        // Every other item comes before the size, so this would show a reader that applies items
+        // as it goes.
+        PriorSong prior;
+        prior.expectRefused(bytes);
     }
 }
 
@@ -343,7 +396,6 @@
     EXPECT_EQ(target.bank.size(), 2u);
 }
 
-// Cut inside an item, the item stays as it was; the items before the cut are read.
 // A song cut anywhere is refused whole: the instance keeps every item it
 // had (its saved form is byte for byte the same) and the load says why.
 TEST_F(SongFormatTest, ASongCutAnywhereChangesNothing)
@@ -351,25 +403,27 @@
     // Cuts run from 0 up to one byte short of the whole stream. Unlike the empty file, an empty
     // stream fails at this level.
     const std::vector<std::uint8_t> whole = songBytes(source);
-    SongHolder target;
-    fillPriorState(target);
-    // Makes the knob differ from the source's 90, so a partial read of the knob block would be
-    // visible.
-    target.knobs.setValue(test::kChordNotesVelocityKnob, 33);
-    const std::vector<std::uint8_t> before = songBytes(target);
-    // The change counts catch writes the byte comparison could miss, such as setting an item to
-    // the value it already had.
-    const std::int32_t knobChanges = target.knobs.changeCount();
-    const std::int32_t chartChanges = target.chart.changeCount();
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const SongLoad load = readBytes(target, std::span(whole).first(size));
-        ASSERT_FALSE(load.ok) << "cut at " << size;
-        ASSERT_FALSE(load.error.empty()) << "cut at " << size;
-        ASSERT_EQ(songBytes(target), before) << "cut at " << size;
-    }
-    EXPECT_EQ(target.knobs.changeCount(), knobChanges);
-    EXPECT_EQ(target.chart.changeCount(), chartChanges);
-    EXPECT_EQ(target.bank[0].patternName, "Before");
+    PriorSong prior;
+    ASSERT_NO_FATAL_FAILURE(expectCutsRefused(prior, whole, 0));
+    EXPECT_EQ(prior.song.bank[0].patternName, "Before");
+}
+
+// The other accepted versions end at other fields. Up to the end of the chart section their bytes
+// differ from the current version's only in the version number, so the cuts start there.
+TEST_F(SongFormatTest, SongsOfOtherVersionsCutAfterTheChartChangeNothing)
+{
+    const std::size_t from = chartEnd(source);
+    for (std::int32_t version : {9, 14, 15, 16, 17, 19}) {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> whole = songOfVersion(source, version);
+        PriorSong prior;
+        ASSERT_NO_FATAL_FAILURE(expectCutsRefused(prior, whole, from));
+        // Uncut, the same bytes load into the same instance: the cuts alone caused the refusals.
+        const SongLoad load = readBytes(prior.song, whole);
+        ASSERT_TRUE(load.ok) << load.error;
+        EXPECT_EQ(prior.song.knobs.value(test::kChordNotesVelocityKnob), 90);
+        EXPECT_EQ(prior.song.layout, source.layout);
+    }
 }
 
 TEST_F(SongFormatTest, RandomBytesFailCleanly)
